The written-test relay test says that after a paired phone leaves, only a new code helps, but it stops once the page asks for a refresh. A page that never recovers from that point would pass, and the user would be left with a relay that no phone can join. The test should carry on: renew the pairing, see a fresh code with its full validity, pair a second phone with it, and see the page ask for a refresh again when that phone leaves. Existing checks must stay as strict as they are.

The written-test case pairs a phone, closes its socket and waits for `pc-relay-secure-pairing-refresh-required`. Above that step stands the comment "Gone again: only a new code helps", and the code then checks the layout and leaves the page. The first half of that claim is tested, because the old code does not come back. The second half is not, because no new code is ever issued and no phone ever uses one.

That gap matters because the refresh state is where a user recovers. If renewing did nothing, left the refresh notice on screen, or produced a code the relay would not accept, the test would still pass today. The recovery belongs in this test because the preconditions, a used code and a departed phone, are already in place there.

To renew the code I need the page's view model, which declares `refreshSecurePairing()`. The scene currently hands the object over with `rigs.back()->viewModel.release()`, after which the rig's own pointer is null. I therefore let the scene remember each view model it gives out, in the same order as the rigs. The app remains the owner, so the remembered pointers are `QPointer`s and become null when the app deletes an object, instead of dangling. The comment in the factory says how tests reach the object, so it has to mention this new way.

Clicking the page's own refresh control would be closer to what a user does, but I would have to assume the name of that item. Reading the view model through the router's visible entry would probably work too, but it relies on how the route attaches its object. The factory is the one place where the pointer is certainly the right one, and awaiting the coroutine there follows what the tests do with other relay actions. The new part therefore covers what the page does with a renewed code and leaves the control that requests it untested.

Pairing now happens twice with the same steps: open the socket to the URI from the endpoint, wait until it is connected, then send the hello with the token. I move these steps into a small helper that takes the socket and the endpoint. It returns false if the socket never connects, and the caller wraps it in `QVERIFY`, so a failed connection still fails the test. The wait inside uses `testsupport::kEventWaitMs` instead of the default timeout of `QTRY_COMPARE`, which changes only how long a failing run waits.

The second pairing must not reuse the endpoint that was read before the first one. A renewed code brings its own token and perhaps its own address, so I read `endpoint()` from the view model again after the refresh. I also check that it has a token before the helper dereferences it. I do not compare the new token with the old one, since whether the rig produces differing tokens would still have to be checked. The second phone being accepted is the outcome that counts.

The countdown shows that the code is really new. The fake clock was moved by one second earlier, so the first code's label had dropped from 05:00 to 04:59. If a refresh merely redrew the old code, the label would read 04:59 and the comparison with `countdown`, which holds the 05:00 text, would fail. A new code starts again at the full five minutes, and because the clock stands still this comparison is exact in both languages.

The status badge needs care as well. It reads "Phone connected" in English after the first pairing, and the second pairing expects the same text. If the badge had stuck on that text, the later comparison would pass without the second phone having done anything. So before the second socket opens I require the badge to differ from the connected text, and only then wait for it to return. The text goes into one constant, so both places expect the same words.

At the end I close the second phone and wait for the refresh notice again. This shows that the renewed code is used up in the same way as the first. It also means that the page is left in the state in which it is left today, with the relay running and no phone connected, so the existing check that leaving stops the relay keeps its starting conditions.

Take the English run as an example. Under the present lines it ends with the refresh notice, and a broken renewal goes unnoticed. Under the new lines the notice has to give way to the QR item, the label has to read "QR code valid for 05:00", and the badge has to come back to "Phone connected" for the second phone. The code must then be hidden, and the notice must return once that phone has gone. The earlier checks on the first phone keep their expected values, and so does the layout check.

@@ -29,6 +29,9 @@
     // fakes in these rigs. The rigs are held by pointer, so a reference to one stays valid when
     // the vector grows.
     std::vector<std::unique_ptr<Rig>> rigs;
+    // The view models handed out, in the same order as the rigs. The app owns them, so an entry
+    // goes null once the app has deleted its view model.
+    std::vector<QPointer<PcRelayViewModel>> relays;
     AppScene app;
 
     // The factory is replaced while the app is built but not yet started, before a screen can ask
@@ -42,8 +45,10 @@
                 rigs.push_back(std::make_unique<Rig>(purpose, preselect));
                 // Ownership of the view model passes to the caller while the rig keeps the fakes.
                 // From here on rig.viewModel is null, and tests reach the object through the home
-                // controller or the screen.
-                return rigs.back()->viewModel.release();
+                // controller, the screen or the entry in relays.
+                PcRelayViewModel *viewModel = rigs.back()->viewModel.release();
+                relays.emplace_back(viewModel);
+                return viewModel;
             });
         });
     }
@@ -114,6 +119,19 @@
     return count;
 }
 
+// Connects the socket as a phone that has scanned the written-test code of this endpoint. False
+// when the socket does not connect; whether the relay took the phone shows on the page.
+bool connectByPairingCode(QWebSocket &phone, const PcRelayServerEndpoint &endpoint)
+{
+    phone.open(QUrl(endpoint.pairingInfo().webSocketUri()));
+    if (!QTest::qWaitFor([&phone] { return phone.state() == QAbstractSocket::ConnectedState; }, testsupport::kEventWaitMs))
+        return false;
+    // The open socket does not count as a phone yet; the hello with the token from the code does
+    // the pairing.
+    phone.sendTextMessage(QString::fromUtf8(PcRelayCodec::encodeHello(*endpoint.pairingToken)));
+    return true;
+}
+
 } // namespace
 
 class TestPcRelayScreens : public QObject {
@@ -300,14 +318,10 @@
     scene.save(QStringLiteral("relay-waiting-") + tag);
 
     // The phone pairs: the code goes and the badge says so.
-    const PcRelayServerEndpoint endpoint = *rig.server->endpoint();
+    const QString phoneConnected = zh(language) ? QStringLiteral("\u624b\u673a\u5df2\u8fde\u63a5") : QStringLiteral("Phone connected");
     QWebSocket phone;
-    phone.open(QUrl(endpoint.pairingInfo().webSocketUri()));
-    QTRY_COMPARE(phone.state(), QAbstractSocket::ConnectedState);
-    // The open socket does not count as a phone yet; the hello with the token from the code does
-    // the pairing, and the badge follows it.
-    phone.sendTextMessage(QString::fromUtf8(PcRelayCodec::encodeHello(*endpoint.pairingToken)));
-    QTRY_COMPARE(scene.badge(QStringLiteral("pcRelayStatusBadge")), zh(language) ? QStringLiteral("\u624b\u673a\u5df2\u8fde\u63a5") : QStringLiteral("Phone connected"));
+    QVERIFY(connectByPairingCode(phone, *rig.server->endpoint()));
+    QTRY_COMPARE(scene.badge(QStringLiteral("pcRelayStatusBadge")), phoneConnected);
     // Code and countdown must vanish together, with the "hidden" item in their place. A code left
     // on screen would invite a scan with a token already used.
     QVERIFY(!scene.app.item(QStringLiteral("pc-relay-secure-pairing-qr")));
@@ -321,6 +335,30 @@
     // instead of showing the old code again.
     QTRY_VERIFY(scene.app.item(QStringLiteral("pc-relay-secure-pairing-refresh-required")));
     QVERIFY(scene.app.checkLayout());
+
+    // A new code lets the next phone in. Renewed on the view model directly, so this part is about
+    // what the page does with the new code and not about the control that asks for it.
+    PcRelayViewModel *relay = scene.relays.back();
+    QVERIFY(relay);
+    testsupport::awaitTask(relay->refreshSecurePairing());
+    QTRY_VERIFY(scene.app.item(QStringLiteral("pc-relay-secure-pairing-qr")));
+    QTRY_VERIFY(!scene.app.item(QStringLiteral("pc-relay-secure-pairing-refresh-required")));
+    // The full 05:00 again: the first code had come down to 04:59, so the old one merely shown
+    // once more would fail here.
+    QTRY_COMPARE(scene.badge(QStringLiteral("pc-relay-pairing-countdown")), countdown);
+    // The first phone's badge must be gone, or the comparison below would prove nothing.
+    QTRY_VERIFY(scene.badge(QStringLiteral("pcRelayStatusBadge")) != phoneConnected);
+    const std::optional<PcRelayServerEndpoint> renewed = relay->endpoint();
+    QVERIFY(renewed && renewed->pairingToken);
+    QWebSocket nextPhone;
+    QVERIFY(connectByPairingCode(nextPhone, *renewed));
+    QTRY_COMPARE(scene.badge(QStringLiteral("pcRelayStatusBadge")), phoneConnected);
+    QTRY_VERIFY(scene.app.item(QStringLiteral("pc-relay-secure-pairing-hidden")));
+    QVERIFY(!scene.app.item(QStringLiteral("pc-relay-secure-pairing-qr")));
+
+    // The second code is used up like the first.
+    nextPhone.close();
+    QTRY_VERIFY(scene.app.item(QStringLiteral("pc-relay-secure-pairing-refresh-required")));
 
     // Leaving the page stops the relay.
     QPointer<PcRelayServer> server = rig.server;
